When the user cancels changes to a payment, RestorePaymentLines deletes every application line of that payment and appends the whole snapshot again, even where a stored line already equals its snapshot entry. Cancelling a change to one line therefore rewrites all the others. The restore should leave rows that already agree untouched, correct a row in place when only its amounts or write-off accounts differ, and delete or append rows only where a line was added, removed or given another invoice. The resulting lines, the single transaction and the omission of entries whose Seq is 0 must stay as they are.

RestorePaymentLines opens the lines of one payment, starts a transaction over "ARInvPmt", refreshes, and calls DeleteRows while the range is in force. It then cancels the range and appends each snapshot entry whose Seq is not 0. The comment above it says openly that it replaces all lines instead of comparing them. The result is correct, but the amount of writing depends on the size of the payment and not on what the user changed.

Take a payment with three lines, Seq 1 to 3, paying 100.00, 200.00 and 300.00. The user changes the second line to 250.00 and then cancels. Today that means three deletions and three appends, although the first and third rows hold exactly what the snapshot holds. With the comparison in place, the rows with Seq 1 and 3 are only read, and the row with Seq 2 is put into edit, given 200.00 and posted. One row is written instead of six row operations.

The rewriting has a second effect besides the extra work. A row that is deleted and appended again is a new row that holds only the ten values AppendPaymentLine sets. If the table has any further column, its content does not survive a cancel today, even on a line that nobody touched. I still have to check whether "ARInvPmt" has such a column, but leaving a matching row alone is right in either case.

The comparison needs a notion of which stored row belongs to which snapshot entry. I use PaymentID, Seq and ARInvoiceID together. If all three agree, it is the same line, and only its amounts or write-off accounts can differ. PaymentID is included because an appended row goes in under the PaymentID held in its record, and a foreign entry must not be mistaken for a row of this payment.

A simpler rule would match on Seq alone and overwrite the invoice too. I decide against it because two lines may have exchanged their invoices. If the table has a unique index that includes the invoice, overwriting the first row would collide with the second before that one is corrected. I do not know that such an index exists, so I treat a row with another invoice as surplus and its snapshot entry as missing. Both rows are then deleted before either entry is appended, which is the order the present code uses for everything.

Another alternative is to compare the whole list once and skip the restore when nothing differs. That helps only a cancel without changes. One altered amount would still rewrite every line of the payment, which is the case I want to improve. Comparing row by row covers the unchanged payment as well, because the three groups of work are then simply empty.

ComparePaymentLines starts with the snapshot entries whose Seq is not 0 as the missing ones and walks the rows in the range. A row without a counterpart goes into Surplus. A row with a counterpart takes that entry out of Missing and goes into Changed if any value differs. Each entry is consumed at most once, so a snapshot that holds the same entry twice still leads to a second append. If the table refuses such a duplicate today, it is refused afterwards too.

The entries with Seq 0 need no separate treatment later. They never enter Missing, so they are never appended, and a stored row with Seq 0 finds no counterpart and is deleted. That is what happens today, where the deletion takes every row in the range and the loop skips those entries.

I keep bookmarks of the rows to be written and do not delete during the walk. After Delete the dataset is positioned on some other record, and when the last row goes this may be the one before it. That row has already consumed its snapshot entry, so visiting it again would find no counterpart and wrongly delete it. Finishing the walk first avoids the problem. GotoBookmark raises if the record no longer exists, so a lost row fails loudly.

Equality is the record's own operator==, which compares the variants. Null is distinct from 0 there, and that matters in these lines. Suppose the snapshot has a null WriteOffAmount and the user enters 0 before cancelling. The restore deletes the row and appends it with null today. Under the new lines null and 0 compare as different, so the row lands in Changed, and SetAsVariant clears the field again. Null and empty compare as equal, which does no harm, because both clear the field when written.

Writing a row in place needs the same ten assignments that AppendPaymentLine makes. I move them into SetPaymentLineFields, so that an edit and an append cannot drift apart, and AppendPaymentLine keeps its signature and its sequence of Append, assignments and Post. The test fixture calls it to create rows and gets the same result. The comment about the two counterparts has to mention the comparison as well, because a field missing from ReadPaymentLine would now also go unnoticed when rows are compared.

The comparison has to run inside the transaction and after Refresh. If it ran before, another workstation could change a row between the reading and the writing, and a row judged equal might no longer be so. The range must be in force during the walk, because it is what keeps rows of other payments out of Surplus. CancelRange therefore stays after the deletions and corrections and before the appends.

The failure behaviour does not change. All three kinds of writing sit between the start of the TTransaction and its Commit, and an exception from any of them leaves the guard uncommitted, so the rollback puts the rows back. Commit is also called when there was nothing to write. An early return would work too, but it would add a second exit for little gain. The entry window passes a snapshot it took of the same payment with PaymentLines, and its call needs no adjustment.

A test should change one amount of a three-line payment, restore, and expect PaymentLines to equal the snapshot. Further cases should cover an added line, a removed line, two lines with exchanged invoices, a write-off turned from null to 0, and a snapshot entry with Seq 0. To pin down the new part, a test can take bookmarks of the untouched rows before the restore and check that they are still valid after it. A final case should make an append fail after a correction and expect the lines as they were before the call.

@@ -4,12 +4,15 @@
  * the two Check functions return verdicts that the caller must act on, sometimes by filling in an
  * amount and checking again. The remaining routines move application lines between the table and
  * plain records, and make changes of several rows inside a transaction so that they succeed or
- * fail together.
+ * fail together. Cancel's restore writes only the lines that differ from its snapshot.
  */
 #include "app/receivables/ARPmtRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/RecordDialog.h"
@@ -39,6 +42,42 @@
 
 // Null counts as 0 for sums only; where the two differ in meaning, the optional itself is tested.
 plat::Currency PmtOr0(const std::optional<plat::Currency>& amount) { return amount.value_or(plat::Currency()); }
+
+// What has to be written to turn a payment's stored lines into those of a snapshot. Rows are held as
+// bookmarks, because a deletion moves the current record and would upset a walk still under way.
+struct TPaymentLineChanges {
+  // Rows without a counterpart in the snapshot.
+  std::vector<plat::TBookmark> Surplus;
+  // Rows whose amounts or write-off accounts differ, each with the line it should hold.
+  std::vector<std::pair<plat::TBookmark, TARInvPmtRecord>> Changed;
+  // Snapshot lines without a row, in snapshot order.
+  TARInvPmtRecords Missing;
+};
+
+// Expects the table limited to the lines of one payment. A row and a snapshot line are the same line
+// when payment, Seq and invoice agree; a line given another invoice counts as surplus and missing, so
+// that two lines which exchanged invoices never stand in each other's way.
+TPaymentLineChanges ComparePaymentLines(plat::TDataSet& lines, const TARInvPmtRecords& snapshot) {
+  TPaymentLineChanges changes;
+  for (const TARInvPmtRecord& line : snapshot)
+    if (line.Seq != 0)
+      changes.Missing.push_back(line);
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const TARInvPmtRecord stored = ReadPaymentLine(lines);
+    const auto match = std::find_if(changes.Missing.begin(), changes.Missing.end(), [&](const TARInvPmtRecord& line) {
+      return line.PaymentID == stored.PaymentID && line.Seq == stored.Seq && line.ARInvoiceID == stored.ARInvoiceID;
+    });
+    if (match == changes.Missing.end()) {
+      changes.Surplus.push_back(lines.GetBookmark());
+      continue;
+    }
+    // Null and 0 are different here, so an entered 0 goes back to null.
+    if (*match != stored)
+      changes.Changed.emplace_back(lines.GetBookmark(), *match);
+    changes.Missing.erase(match);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -218,10 +257,11 @@
   return line;
 }
 
-// The counterpart of ReadPaymentLine: a field handled by only one of the two would be lost when
-// Cancel restores the lines.
-void AppendPaymentLine(plat::TDataSet& lines, const TARInvPmtRecord& line) {
-  lines.Append();
+namespace {
+
+// The counterpart of ReadPaymentLine, for a row in edit or insert: a field handled by only one of the
+// two would be lost, or its change overlooked, when Cancel restores the lines.
+void SetPaymentLineFields(plat::TDataSet& lines, const TARInvPmtRecord& line) {
   lines.FieldByName("ARInvoiceID")->SetAsInteger(line.ARInvoiceID);
   lines.FieldByName("PaymentID")->SetAsInteger(line.PaymentID);
   lines.FieldByName("Seq")->SetAsInteger(line.Seq);
@@ -232,6 +272,13 @@
   for (int i = 0; i < 3; ++i)
     lines.FieldByName("WriteOffSubAccount" + std::to_string(i + 1) + "ID")
         ->SetAsVariant(line.WriteOffSubAccountID[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
+void AppendPaymentLine(plat::TDataSet& lines, const TARInvPmtRecord& line) {
+  lines.Append();
+  SetPaymentLineFields(lines, line);
   lines.Post();
 }
 
@@ -243,19 +290,30 @@
   return records;
 }
 
-// Replaces all lines instead of comparing them. Rows go back under the PaymentID held in each
-// record, so the snapshot must come from this same payment.
+// Leaves the rows that already agree with the snapshot untouched. Missing rows go back under the
+// PaymentID held in each record, so the snapshot must come from this same payment.
 void RestorePaymentLines(kestro::TKESTRODatabase& database, std::int32_t paymentID, const TARInvPmtRecords& snapshot) {
   auto lines = OpenPaymentLines(database, paymentID);
   kestro::TTransaction transaction(database, {"ARInvPmt"});
+  // Compared inside the transaction, so that no row changes between the comparison and the writing.
   lines->Refresh();
-  // The range is still in force here and keeps the deletion to this payment; it is lifted only
-  // afterwards.
-  DeleteRows(*lines);
+  // The range is still in force here and keeps the comparison, and with it the deletion, to this
+  // payment; it is lifted only afterwards.
+  const TPaymentLineChanges changes = ComparePaymentLines(*lines, snapshot);
+  // Surplus rows go first: a line put back may need the Seq or the invoice that one of them holds.
+  for (const plat::TBookmark& row : changes.Surplus) {
+    lines->GotoBookmark(row);
+    lines->Delete();
+  }
+  for (const auto& [row, line] : changes.Changed) {
+    lines->GotoBookmark(row);
+    lines->Edit();
+    SetPaymentLineFields(*lines, line);
+    lines->Post();
+  }
   lines->CancelRange();
-  for (const TARInvPmtRecord& line : snapshot)
-    if (line.Seq != 0)
-      AppendPaymentLine(*lines, line);
+  for (const TARInvPmtRecord& line : changes.Missing)
+    AppendPaymentLine(*lines, line);
   transaction.Commit();
 }
 
